The start-up tests pin too little of what `run_main_window` promises. Every run that shows a window expects status 0, so a fixed 0 would pass in place of the event loop's own value. The probe window accepts every close, and the hidden case raises its signal at once, so nothing proves that the loop outlasts a refused close or a window hidden to the tray. Please cover these cases, and check that the window is built just once, whether start-up fails or succeeds, and that no window stays visible after the loop ends. Existing checks stay.

The contract of `run_main_window` has five parts: it constructs the window, shows it, has the start-up announcement spoken, runs the event loop and returns the loop's value. An exception out of the construction gives status 1 before anything is shown. The failure side is tested with several exception types. The successful side is tested with five endings, and all five expect the same status, 0, and the same number of closes, 1.

That uniformity is the first weakness. If `run_main_window` ran the loop, discarded its result and returned 0, each of the five endings would still pass. The failure cases would not notice either, because they expect 1 and presumably never reach the loop. The promise that the loop's value is returned therefore has no check that could fail.

The second weakness is in `ProbeWindow`. Its `closeEvent` always calls `event->accept()`, so the first close always succeeds. A window may refuse a close, and then the program has to keep running until a later close is accepted. The present probe cannot express that situation, whatever the test wants to do with it.

The third weakness is the hidden case. It calls `window->hide()` and then `std::raise(SIGTERM)` in the same callback. The signal is already raised before the loop gets another turn, so the case shows that a hidden window can be closed by a signal. It does not show that the loop survives the hiding by itself, which is what a program that lives in the tray needs.

For the status I want a separate test, because the name `ClosingOrASignalEndsTheLoopWithStatusZero` would become false if one of its endings expected another number. The new test ends the loop with `QApplication::exit(value)` for 3 and for 7. I leave out 1, since that is also the status of a failed construction, and 0, since the other endings cover it. Two different values also exclude a function that returns some other constant.

Take 7 as the example. Today no ending calls `QApplication::exit`, so a function that always returns 0 satisfies every `EXPECT_EQ(status, 0)`. With the new test the loop ends with 7 and `EXPECT_EQ(status, value)` asks for 7, so that function fails. `QApplication::exit` does not close windows, so the record must show 0 closes. The existing endings support that: they expect exactly one close, which leaves no room for an extra unconditional close after the loop.

The refusal needs a small change in the probe. It takes the number of closes to refuse, and `closeEvent` accepts only when `record_.closes > refused_closes_`. With 0 refusals the first close gives 1 > 0 and is accepted, exactly as today. With 1 refusal the first close gives 1 > 1, which is false, and the second gives 2 > 1, which is true. The old endings keep their behaviour through the default of 0.

Under the present probe, `window->close()` returns true on the first call and the run ends with one close. Under the new probe with one refusal, the same call returns false and the window is still visible. A second close, made later, ends the run with status 0 and two closes. I use the same arrangement with SIGTERM as the second step, because a signal closes the window the normal way and should therefore count as one more close.

The second step must not happen in the same callback as the first, otherwise it would repeat the weakness of the hidden case. A helper, `on_later_turn`, schedules it with a zero `QTimer::singleShot` on the window. The step is then taken only if the loop is still turning. If the loop wrongly ended after the refusal, the second close would never come and the count would be 1 instead of 2.

The same helper serves two hidden cases. In one, SIGTERM arrives on a later turn after hiding. In the other, the window is shown again on a later turn and then closed. Both expect one close. If hiding ended the loop, the count would be 0, because hiding a widget sends no close event. Showing the window again raises a second show event, and the present `showEvent` would then schedule `once_shown_` a second time. It therefore has to return early once `was_visible` is set.

By now the probe would write three facts into the test, and three reference parameters in the constructor would be easy to mix up. I gather them in a `WindowRecord` that the test owns. The record still outlives the window, as the separate variables do today. It also counts constructions, so each run can check that the window is built once. The failure test keeps its plain `QWidget` and counts the calls of its factory instead, because the question there is whether a failed construction is tried again.

Two visibility checks complete the picture. Inside the factory of the endings test no window may be visible yet, since the showing comes after the construction. After each run that reaches the loop, no window may be visible. For an accepted close that follows from Qt hiding the window. For `QApplication::exit` it rests on `run_main_window` destroying the window it receives as a `std::unique_ptr`. I take that as the meaning of the ownership, and the existing comment already says that the test's variables outlive the window.

I considered turning the endings into a parameterised suite like `ConstructionFailure`. Each ending would then get its own test name. However, the full name of the existing test would change, and a test filter elsewhere may depend on it. The order of the tests within one process would probably change too. `SCOPED_TRACE` already names the ending that fails, so the loop stays and only its table grows.

I leave out some cases because the contract does not settle them. One is a signal raised while the window is still being constructed, because I would have to guess when the handlers are installed. Another is a window that refuses the close that a signal asks for, since either outcome could be intended. The signal case here refuses only the earlier, ordinary close. What the tests should pin down is the returned value, the number of closes, the single construction and the absence of a visible window afterwards.

@@ -31,31 +31,47 @@
     return false;
 }
 
-// A window that counts its closes into the test's own variables, which outlive it, and does
-// something once the event loop has shown it.
+// What became of a ProbeWindow. The test owns the record, which outlives the window.
+struct WindowRecord {
+    int builds = 0;
+    int closes = 0;
+    bool was_visible = false;
+};
+
+// Takes the step on a later turn of the event loop, so it is taken only if the loop still runs.
+void on_later_turn(QWidget* window, std::function<void()> step)
+{
+    QTimer::singleShot(0, window, step);
+}
+
+// A window that notes its life in a record, refuses its first refused_closes closes, and does
+// something once, after the event loop has first shown it.
 class ProbeWindow : public QWidget {
 public:
-    ProbeWindow(std::function<void()> once_shown, int& closes, bool& was_visible)
-        : once_shown_(std::move(once_shown)), closes_(closes), was_visible_(was_visible)
+    ProbeWindow(std::function<void()> once_shown, int refused_closes, WindowRecord& record)
+        : once_shown_(std::move(once_shown)), refused_closes_(refused_closes), record_(record)
     {
+        ++record_.builds;
     }
 
 protected:
     void showEvent(QShowEvent*) override
     {
-        was_visible_ = true;
+        if (record_.was_visible)
+            return;  // shown again after hiding
+        record_.was_visible = true;
         QTimer::singleShot(0, this, once_shown_);
     }
     void closeEvent(QCloseEvent* event) override
     {
-        ++closes_;
-        event->accept();
+        ++record_.closes;
+        event->setAccepted(record_.closes > refused_closes_);
     }
 
 private:
     std::function<void()> once_shown_;
-    int& closes_;
-    bool& was_visible_;
+    int refused_closes_;
+    WindowRecord& record_;
 };
 
 struct FailureCase {
@@ -76,7 +92,9 @@
 TEST_P(ConstructionFailure, EndsStartUpWithStatusOneAndNoWindow)
 {
     ::testing::internal::CaptureStderr();
-    const int status = run_main_window([]() -> std::unique_ptr<QWidget> {
+    int attempts = 0;
+    const int status = run_main_window([&attempts]() -> std::unique_ptr<QWidget> {
+        ++attempts;
         // Half built, as a window whose constructor fails part way: it must never be shown.
         auto half_built = std::make_unique<QWidget>();
         GetParam().fail();
@@ -85,6 +103,7 @@
     const std::string printed = ::testing::internal::GetCapturedStderr();
 
     EXPECT_EQ(status, 1);
+    EXPECT_EQ(attempts, 1);  // a failed construction is not tried again
     EXPECT_FALSE(any_window_visible());
     EXPECT_NE(printed.find(GetParam().printed), std::string::npos) << printed;
 }
@@ -118,37 +137,82 @@
     }
 }
 
+// The status is the event loop's own value, not a fixed one.
+TEST(RunMainWindow, ReturnsTheValueTheLoopEndsWith)
+{
+    for (const int value : {3, 7}) {
+        SCOPED_TRACE(value);
+        WindowRecord record;
+        const int status = run_main_window([&]() -> std::unique_ptr<QWidget> {
+            return std::make_unique<ProbeWindow>([value] { QApplication::exit(value); }, 0, record);
+        });
+        EXPECT_EQ(status, value);
+        EXPECT_EQ(record.builds, 1);
+        EXPECT_TRUE(record.was_visible);
+        EXPECT_EQ(record.closes, 0);
+        EXPECT_FALSE(any_window_visible());
+    }
+}
+
 // The loop's own end, and each signal that asks the program to end, close the window the normal
-// way and give status 0.
+// way and give status 0. A refused close or a hidden window does not end the loop.
 TEST(RunMainWindow, ClosingOrASignalEndsTheLoopWithStatusZero)
 {
     struct Ending {
         const char* name;
         std::function<void(QWidget*)> end;
+        int closes = 1;          // how many closes the window must see
+        int refused_closes = 0;  // how many of them, from the first, it refuses
     };
     const std::vector<Ending> endings = {
         {"close", [](QWidget* window) { window->close(); }},
         {"SIGTERM", [](QWidget*) { std::raise(SIGTERM); }},
         {"SIGINT", [](QWidget*) { std::raise(SIGINT); }},
         {"SIGHUP", [](QWidget*) { std::raise(SIGHUP); }},
+        // After a refused close the window stays and the loop runs on until the next close.
+        {"close after a refused close", [](QWidget* window) {
+             EXPECT_FALSE(window->close());
+             EXPECT_TRUE(window->isVisible());
+             on_later_turn(window, [window] { window->close(); });
+         }, 2, 1},
+        {"SIGTERM after a refused close", [](QWidget* window) {
+             EXPECT_FALSE(window->close());
+             EXPECT_TRUE(window->isVisible());
+             on_later_turn(window, [] { std::raise(SIGTERM); });
+         }, 2, 1},
         // Hidden to the tray the window is still there to close.
         {"SIGTERM while hidden", [](QWidget* window) {
              window->hide();
              std::raise(SIGTERM);
          }},
+        // Hiding alone does not end the loop.
+        {"SIGTERM on a later turn while hidden", [](QWidget* window) {
+             window->hide();
+             on_later_turn(window, [] { std::raise(SIGTERM); });
+         }},
+        {"close after hiding and showing again", [](QWidget* window) {
+             window->hide();
+             on_later_turn(window, [window] {
+                 window->show();
+                 window->close();
+             });
+         }},
     };
     for (const Ending& ending : endings) {
         SCOPED_TRACE(ending.name);
-        int closes = 0;
-        bool was_visible = false;
+        WindowRecord record;
         QWidget* window = nullptr;
         const int status = run_main_window([&]() -> std::unique_ptr<QWidget> {
-            auto made = std::make_unique<ProbeWindow>([&] { ending.end(window); }, closes, was_visible);
+            EXPECT_FALSE(any_window_visible());
+            auto made = std::make_unique<ProbeWindow>([&] { ending.end(window); },
+                                                      ending.refused_closes, record);
             window = made.get();
             return made;
         });
         EXPECT_EQ(status, 0);
-        EXPECT_TRUE(was_visible);
-        EXPECT_EQ(closes, 1);
-    }
-}
+        EXPECT_EQ(record.builds, 1);
+        EXPECT_TRUE(record.was_visible);
+        EXPECT_EQ(record.closes, ending.closes);
+        EXPECT_FALSE(any_window_visible());
+    }
+}
